The upgrade tests end a running upgrade only with SIGTERM and SIGINT, which the program catches and answers itself. A process killed outright gets no chance to undo anything, and no test covers that. Please cover an upgrade killed with SIGKILL in the middle of its write, in wal mode and in rollback mode.

The full-disk test should also be stricter. It only looks for left-over tables and runs the program's check. After a kill or a full disk, the database must hold exactly its earlier bytes, and a later plain upgrade must still make everything.

The signal test starts an upgrade of a large sample, waits until the child holds the engine's write lock, and then sends SIGTERM or SIGINT. It expects exit status 2, which according to its comment means that the program caught the signal and exited by itself. So both rounds exercise the orderly path, where the program is still running and can roll its transaction back. The harder case is a process that disappears mid-write, and these tests leave it out.

That case matters because the guarantee then rests on the files alone. With SIGKILL no handler runs, and whatever the child had written to the log, the journal or the database stays on disk as it was at that moment. The next program to open the file has to sort it out. I want a test that goes through exactly this path, since a crash or a forced stop ends in the same state.

The present means are nearly enough. `StatusOf` already gives 1000 plus the signal number for a process that a signal killed, so SIGKILL, which is 9 on Linux, should give 1009. If the child finished its work by itself, the value would be an ordinary exit status, and the comparison with `1000 + SIGKILL` would fail. That one check therefore shows that the kill ended the upgrade.

The wait needs more thought. The loop polls `IsBeingWritten("a.db")`, which looks at a lock in the `-shm` file next to the database, and that file exists only in wal mode. In rollback mode the loop would run until the child was over and then fail with "over too soon". What SQLite does create in rollback mode is `a.db-journal`, as soon as the transaction changes its first page. `Exists` can watch for that file just as simply.

I therefore move the polling into the fixture as `ComesToWrite`, which takes the child and the mode and picks the sign to wait for. It returns false when the child has ended first, because `waitpid` has then reaped the child and its pid must not be sent a signal. The callers turn that into an `ASSERT_TRUE` with the same "over too soon" text. The existing signal test passes "wal", so it waits for the same lock as before. Copying the loop into a second test would be the alternative, but the reaping detail is easy to get wrong in a copy.

Simply adding SIGKILL to the list of signals in the existing test does not work. That loop expects status 2 and the word "interrupted" in what the child says, and a killed child gives neither. Its rounds also share one sample that is never switched to rollback mode. A separate test with a loop over the two modes keeps both sets of expectations plain.

The second weakness is in `ExpectNothingIsMade`. It counts entries in `sqlite_master` whose name starts with zv, or the one index `tTaskList_due`, and then runs the program's check. The signal test compares the whole file as well, but the full-disk test relies on the helper alone. If a failed upgrade left a changed but still plausible value in an old row, the count would still be 0, and the check would probably still answer 0. Giving the helper the earlier content lets it compare the bytes in every test that calls it.

The place of that comparison inside the helper is important. In rollback mode a killed process may already have written some pages into `a.db` itself, while the old pages sit in the journal. Reading the file straight after the kill could then show a difference that is quite legitimate. SQLite plays such a journal back when the database is next read through a connection that may write. The helper's `select` does exactly that, so the comparison comes after it. The same order suits the full disk, where a failed write may also leave the journal to the next opener.

Wal mode is simpler for the bytes. Uncommitted frames stay in the log and are not copied into the database, so opening and closing it leaves `a.db` unchanged. The signal test keeps its own comparison inside the loop, before anything reopens the file, because there the stricter statement holds.

Take the rollback round of the full-disk test as an example. The child may let a file grow to `size + 20000` bytes, fails, and answers 2. Under the present lines the round ends once the count is 0 and the check answers 0. Under the new lines it also needs `Read("a.db") == before`, and then a plain upgrade whose output equals `kSideTablesMade`. That last upgrade runs in the test process, where the limit was never set, so it has room. The wal round with its limit of 60000 gets the same two additions.

That later upgrade is worth pinning down in both tests. A file can look untouched and still be of little use if something left beside it stops the next attempt. Comparing the whole text also shows that each table and index was still to be made. Because each round then ends with an upgraded file, the next round has to start from a fresh sample. The full-disk test already gets one through `--force`, and the kill test does the same.

The cost is time. The kill test builds a sample of 150000 items twice, but a smaller one would risk an upgrade that is over before the poll sees it. A small race remains, since the child could commit between the last poll and the kill, just as the existing signal test has it. With that many items the write should last far longer than the one millisecond between polls, so I accept it. `SCOPED_TRACE` names the mode for failures raised inside the helper during the kill test.

@@ -1,4 +1,5 @@
-// Upgrades that something outside ends: a signal, a full disk, a file that may only be read.
+// Upgrades that something outside ends: a signal that is caught or one that cannot be,
+// a full disk, a file that may only be read.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,14 +16,29 @@
 // it between fork and exec.
 class UpgradeProcess : public ZvdbProcess {
  protected:
+    // Polls every millisecond until the child has begun to write. In wal mode the engine's write
+    // lock shows that, in rollback mode the journal beside the file. Answers false if the child
+    // exits first; it has been reaped then, and its pid must not be sent a signal.
+    bool ComesToWrite(pid_t child, const std::string& mode) const {
+        while (mode == "wal" ? !IsBeingWritten("a.db") : !Exists("a.db-journal")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        }
+        return true;
+    }
+
     // A half-done upgrade would leave behind a table or index whose name starts with zv, or
-    // tTaskList_due. The count must therefore be 0, and the program's own check must still pass on
-    // the file.
-    void ExpectNothingIsMade() {
+    // tTaskList_due. The count must therefore be 0, the file must hold the bytes that it held
+    // before the upgrade, and the program's own check must still pass on it.
+    void ExpectNothingIsMade(const std::string& before) {
         EXPECT_EQ(Engine(Path("a.db"))
                       .Number("select count(*) from sqlite_master where name like "
                               "'zv%' or name='tTaskList_due'"),
                   0);
+        // A process that ended badly may leave changed pages in the file and the old ones in the
+        // journal. The select above makes the engine put them back, so the bytes are compared
+        // only now.
+        EXPECT_TRUE(Read("a.db") == before);
         EXPECT_EQ(RunZvdb({"check", Path("a.db")}).status, 0);
     }
 };
@@ -33,13 +49,9 @@
     const std::string before = Read("a.db");
     for (const int signal : {SIGTERM, SIGINT}) {
         const pid_t child = Start({"upgrade", Path("a.db")});
-        // The test polls every millisecond until the engine's write lock is taken. If the child
-        // exits first, the test fails instead of sending a signal to a process that has already
-        // finished.
-        while (!IsBeingWritten("a.db")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (waitpid(child, nullptr, WNOHANG) == child) FAIL() << "over too soon";
-        }
+        // If the child exits before it writes, the test fails instead of sending a signal to a
+        // process that has already finished.
+        ASSERT_TRUE(ComesToWrite(child, "wal")) << "over too soon";
         kill(child, signal);
         // StatusOf gives 1000 plus the signal number for a process the signal killed. Status 2
         // means the program caught the signal and exited by itself.
@@ -49,9 +61,28 @@
         // transaction left no trace.
         EXPECT_TRUE(Read("a.db") == before);
     }
-    ExpectNothingIsMade();
+    ExpectNothingIsMade(before);
     // After two interrupted runs, a plain upgrade still has everything left to make.
     EXPECT_EQ(RunZvdb({"upgrade", Path("a.db")}).out, kSideTablesMade);
+}
+
+TEST_F(UpgradeProcess, AKillThatCannotBeCaughtLeavesNothingHalf) {
+    for (const char* mode : {"wal", "rollback"}) {
+        SCOPED_TRACE(mode);
+        // As many items as for the signals that are caught, so that the kill falls into the write.
+        ASSERT_EQ(
+            RunZvdb({"sample", Path("a.db"), "--items", "150000", "--force", "--quiet"}).status, 0);
+        ASSERT_EQ(RunZvdb({"mode", Path("a.db"), mode}).status, 0);
+        const std::string before = Read("a.db");
+        const pid_t child = Start({"upgrade", Path("a.db")});
+        ASSERT_TRUE(ComesToWrite(child, mode)) << "over too soon";
+        kill(child, SIGKILL);
+        // The signal itself ended the child, which had no chance to undo anything.
+        EXPECT_EQ(StatusOf(child), 1000 + SIGKILL);
+        // Whoever opens the file next finds it as it was, and can upgrade it from the start.
+        ExpectNothingIsMade(before);
+        EXPECT_EQ(RunZvdb({"upgrade", Path("a.db")}).out, kSideTablesMade);
+    }
 }
 
 TEST_F(UpgradeProcess, ADiskThatTakesNoMoreIsAnErrorAndNothingIsHalf) {
@@ -61,6 +92,7 @@
         ASSERT_EQ(RunZvdb({"sample", Path("a.db"), "--items", "5000", "--force", "--quiet"}).status,
                   0);
         ASSERT_EQ(RunZvdb({"mode", Path("a.db"), mode}).status, 0);
+        const std::string before = Read("a.db");
         const auto size = static_cast<rlim_t>(std::filesystem::file_size(File("a.db")));
         // The log is shorter than the file.
         const rlim_t limit = mode == std::string("wal") ? 60000 : size + 20000;
@@ -72,7 +104,10 @@
                   2)
             << mode;
         EXPECT_NE(Read("said").find("no room"), std::string::npos) << Read("said");
-        ExpectNothingIsMade();
+        ExpectNothingIsMade(before);
+        // The limit held for the child alone. With room again, a plain upgrade still has
+        // everything left to make.
+        EXPECT_EQ(RunZvdb({"upgrade", Path("a.db")}).out, kSideTablesMade) << mode;
     }
 }
 
